The test for recipient address lists still calls `allAddresses`, which `Store` no longer declares, and it expects lists that are already decoded. The store now hands out address rows in pages through `addressRows`, with the lists in their stored form, to be read with `forEachAddress`. Bring the address tests in line with that interface and keep what they check today. They should also show that a paged scan gives the same rows at different page sizes, that deleted headers drop out, and that `forEachAddress` agrees with `decodeAddresses`. Recipient suggestions depend on this.

The test `AllAddressesCoverEveryMailbox` calls `store->allAddresses()` and then reads `rows[1].to.at(0).email`, so it assumes one call that returns the whole table with decoded `Address` lists. `Store` in `store/store.h` offers something else: `addressRows(afterRow, limit)` returns at most `limit` rows after a given row, and `AddressRow` holds `from` and `to` as plain strings. There is no `allAddresses` in the class, so this test cannot compile against that header. Its comment about lists arriving already decoded is wrong for the same reason.

The smallest repair would be a single call such as `store->addressRows(0, 100)` with the old checks behind it. That would compile once the recipient check read the stored text through a reader, but it would exercise only the first page. The contract has more to it: rows come in `row` order, `afterRow` excludes what was already seen, and an empty page marks the end. The declaration gives the reason for paging, which is that a scan of the whole table holds the store's lock for one page at a time. A caller that follows this contract loops, so the tests should loop as well.

I therefore want a helper in the test class that scans the rows with a chosen `limit`. It starts at 0, asks for a page, moves its position to each row it receives, and returns once a page is empty. It does not stop at a short page, because the header promises only "at most" `limit` rows and names the empty page as the end. While it scans, it checks that no page is longer than `limit`.

The loop needs one safeguard. If a page ever contained a row at or before the current position, the scan could repeat the same page without end, and the test would hang instead of failing. So the helper records a failure and returns what it has as soon as `row` does not increase. This also checks the ordering on each scan, so the individual tests need not repeat that check.

The second helper collects what `forEachAddress` visits into a `std::vector<Address>`. The function passes views into the stored text, and the helper copies them, so the result stays valid after a temporary string is gone. `Address` has a defaulted `operator==`, which means whole lists can be compared directly. That is stricter than checking a name here and an address there, and it takes fewer lines.

With that helper, the encoding test can compare the two readers on the same text. For `"just a name\x1e\x1e"` the present checks expect `decodeAddresses` to give one entry with the name `just a name` and an empty address. `forEachAddress` cuts the same text at the first `\x1e`, finds no `\x1f`, visits the piece with an empty second view, and then skips the empty piece before the second `\x1e`. Both readers must therefore produce one equal entry. I also want the visited list to equal the original `list` after encoding, since that is the form in which the rows arrive.

Two inputs at the edge of that format deserve a check. In `"Name\x1fx@y"` the closing `\x1e` is missing, so `find` returns `npos`, the end becomes the size of the text, and the entry is still visited with the name `Name` and the address `x@y`. An empty text never enters the loop and yields no entries. The second case matters in practice, because a header saved without recipients should give an empty `to` list.

The mailbox test keeps each of its checks: two rows, with the second belonging to `other`, filed under `Sent`, and holding the expected recipient. Only the way of reading changes, since `rows[1].to` is now a string and has to go through a reader first. I also check the first row's account and folder, and that its `to` list is empty, because the first header is saved before `h.to` is set. Finally, `decodeAddresses(rows[1].to)` must equal `h.to`, which ties the stored text to what was saved.

Paging needs a test of its own with more rows than the smaller pages hold. I save five headers and scan them with limits of 100, 1, 2 and 5. A limit of 2 cannot cover five rows in fewer than three pages, and a limit of 5 tests the case where the rows may fill one page exactly and the end shows only in the following empty page. Each scan must give the same `row` values and the same `from` texts as the scan with 100. I compare against that scan instead of a written-out order, because the header promises row order and says nothing about how UIDs map to rows within one save.

The last cases concern the end of the table and gaps in it. Asking for rows after the last known `row` must return an empty page. After UID 3 is deleted, a scan with a limit of 2 must return four rows, none of them with the deleted sender, so a gap in the row numbers neither ends the scan early nor brings the header back. All of this stays within the tests: the store already declares the functions involved, so no production code has to change.

@@ -1,4 +1,4 @@
-// Cached headers and bodies: stored address lists, pages, flags, and the retention rule.
+// Cached headers and bodies: stored address lists and their scan, pages, flags, and the retention rule.
 
 #include "tests/store/store_fixture.h"
 
@@ -10,7 +10,8 @@
 // UIDVALIDITY it was read under, and the folder's saved counters say which value is current. The
 // tests save both through the store, set opening times with SQL where days must have passed, and
 // then look at what remains. Dates are counted back from the present, because pruneCache and
-// bodiesToFetch take their limits in days.
+// bodiesToFetch take their limits in days. Address rows come in pages with their lists still in stored
+// form, so the tests scan and read them through the two helpers below.
 class StoreMessagesTest : public StoreTest {
   protected:
     // Stands in for the fixture's function of the same name within this class. A date left at 0 is
@@ -26,6 +27,33 @@
     std::vector<uint64_t> uids(const std::vector<MsgHead>& heads) {
         std::vector<uint64_t> out;
         for (const auto& h : heads) out.push_back(h.uid);
+        return out;
+    }
+    // The address rows of the whole table, read page after page until an empty one. A row that does
+    // not come after the one before it ends the scan, which could otherwise go on for ever.
+    std::vector<AddressRow> scanAddresses(int32_t limit) {
+        std::vector<AddressRow> out;
+        int64_t after = 0;
+        while (true) {
+            auto page = store->addressRows(after, limit);
+            if (page.empty()) return out;
+            EXPECT_LE(page.size(), static_cast<size_t>(limit));
+            for (const auto& r : page) {
+                if (r.row <= after) {
+                    ADD_FAILURE() << "row " << r.row << " given after row " << after;
+                    return out;
+                }
+                after = r.row;
+                out.push_back(r);
+            }
+        }
+    }
+    // What forEachAddress visits, copied out of the text.
+    static std::vector<Address> visited(std::string_view text) {
+        std::vector<Address> out;
+        forEachAddress(text, [&](std::string_view name, std::string_view email) {
+            out.push_back({std::string(name), std::string(email)});
+        });
         return out;
     }
     // The base class has opened the store by the time this initialiser runs.
@@ -47,6 +75,12 @@
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].name, "just a name");
     EXPECT_EQ(bare[0].email, "");
+    // Reading in place gives the same entries as decoding.
+    EXPECT_EQ(visited(encodeAddresses(list)), list);
+    EXPECT_EQ(visited("just a name\x1e\x1e"), bare);
+    // A last entry counts without its \x1e, and an empty text has no entries.
+    EXPECT_EQ(visited("Name\x1fx@y"), (std::vector<Address>{{"Name", "x@y"}}));
+    EXPECT_TRUE(visited("").empty());
 }
 
 TEST_F(StoreMessagesTest, HeadersReplaceByUidAndPageFromTheTop) {
@@ -198,12 +232,43 @@
     store->saveHeads(id, "INBOX", {h});
     h.to = {{"", "bob@example.org"}};
     store->saveHeads(other, "Sent", {h});
-    auto rows = store->allAddresses();
+    auto rows = scanAddresses(100);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].accountId, id);
+    EXPECT_EQ(rows[0].folder, "INBOX");
+    // The first header was saved before it had any recipient.
+    EXPECT_TRUE(visited(rows[0].to).empty());
     EXPECT_EQ(rows[1].accountId, other);
     EXPECT_EQ(rows[1].folder, "Sent");
-    // The address lists arrive already decoded here, with no call to decodeAddresses.
-    EXPECT_EQ(rows[1].to.at(0).email, "bob@example.org");
+    // The address lists arrive in their stored form, so they are read before they are compared.
+    EXPECT_EQ(visited(rows[1].to).at(0).email, "bob@example.org");
+    EXPECT_EQ(decodeAddresses(rows[1].to), h.to);
+}
+
+TEST_F(StoreMessagesTest, AddressScanGivesTheSameRowsAtEveryPageSize) {
+    std::vector<MsgHead> five;
+    for (uint64_t uid = 1; uid <= 5; ++uid) {
+        five.push_back(head(uid));
+        five.back().from.push_back({"", "sender" + std::to_string(uid)});
+    }
+    store->saveHeads(id, "INBOX", five);
+    auto whole = scanAddresses(100);
+    ASSERT_EQ(whole.size(), 5u);
+    // Five rows do not divide into pages of two, and could fill a page of five exactly.
+    for (int32_t limit : {1, 2, 5}) {
+        auto paged = scanAddresses(limit);
+        ASSERT_EQ(paged.size(), whole.size()) << limit;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(paged[i].row, whole[i].row) << limit;
+            EXPECT_EQ(paged[i].from, whole[i].from) << limit;
+        }
+    }
+    EXPECT_TRUE(store->addressRows(whole.back().row, 100).empty());
+    // The gap a deleted header leaves does not end the scan.
+    store->deleteHeads(id, "INBOX", {3});
+    auto left = scanAddresses(2);
+    EXPECT_EQ(left.size(), 4u);
+    for (const auto& r : left) EXPECT_NE(visited(r.from).at(0).email, "sender3");
 }
 
 }  // namespace
